The submatrix tests claim to check both `submatrix_dense` overloads over every block, but the sweep calls only the range overload. It also uses the row count as the bound for columns, so it works only for square matrices.

Extend the sweep to the list overload and to general matrices that are wide, tall, a single row or a single column. Also test lists on non-square matrices, and refusals where a column number is a valid row number but not a valid column. Otherwise a mix-up of the two dimensions can go unnoticed. Existing checks stay.

The comment at the top of the file says that `submatrix` and both `submatrix_dense` overloads are compared with the dense form over every block. `check_block` does not live up to that. It calls `submatrix`, then `submatrix_dense` with four corners, and then goes on to the forced `lupperstorage` case. The overload that takes two lists is absent from the sweep, so the comment promises more than the code checks.

The second weakness is in `check_all_blocks`. It reads `getdim(1)` into `n` and uses `n` as the upper bound of all four loops, and its comment admits that the matrix is taken as square. For a square matrix that is correct. For any other shape it is wrong, and the helper gives no hint of it at the call.

Take a 3 by 6 matrix. With the present loops `n` is 3, so there are 6 row ranges and 6 column ranges, which gives 36 blocks, and columns 4 to 6 are not visited. The matrix really has 21 column ranges and therefore 126 blocks. The helper would pass quietly with 90 blocks unchecked.

A 6 by 3 matrix is worse. Now `n` is 6, and the loops soon ask for row 1 with columns 1 to 4. The reference block is cut from a dense matrix that has only 3 columns, so the test itself reads outside its own reference. The `matrix` class asserts its indices, so a build with assertions stops there, and a build without them has undefined behaviour. The helper therefore has to change before any tall matrix can be given to it.

The fix for the loops is to bound rows by `getdim(1)` and columns by `getdim(2)`. I prefer this to passing the dimensions as parameters, because the matrix already knows them and the signature can stay as it is. For a 5 by 5 matrix both bounds are 5, so the sweep still visits the same 225 blocks in the same order. The 3 by 6 matrix now gets its 126 blocks, and so does the 6 by 3 one.

For the list overload I add one comparison to `check_block`: the block's rows and columns are written out as consecutive indices and the result is compared with the same `expected`. A small helper around `std::iota` builds those lists, which needs `<numeric>`, and I include `<vector>` for its return type. Putting the check here, and not in a separate sweep, means that every matrix given to `check_all_blocks` exercises the overload. It sits before the early return for matrices that are not expandable, so those are covered as well.

That last point deserves a thought, because an upper-stored matrix without the symmetric flag has no mirror images. The documentation of `issymmetric` says that the lower triangle mirrors the stored one only when both flags are set, and `get` follows the same rule. The reference comes from `get`, so the list overload has to give zeros below the diagonal there, just as the range overload already must.

The new test runs four shapes: 3 by 6, 6 by 3, 1 by 5 and 5 by 1. The first two put the larger dimension on either side, and the last two are the narrowest cases, where a row range or a column range can only be 1 to 1. I keep these matrices in general storage. A symmetric matrix must be square, since `setsymmetric` throws otherwise, so the shapes add nothing for that kind. General storage is always expandable, and the forced `lupperstorage` comparison therefore runs on them too.

There is one more trap in the reference itself. `check_block` cuts its expected block from `dense(crs)`, which is built by calling `get`. If `get` confused the dimensions in the same way as the submatrix code, both sides would agree on a wrong answer. `random_elements::fill` returns an independent dense matrix of what it offered, so the new test first compares `dense(crs)` with that. The values are eighths and their sums are exact, so plain equality is safe even where a position is offered more than once.

Consecutive lists do not show what happens when a list is longer than the dimension it indexes, or when it jumps about. For that I add a test with a 2 by 7 and a 7 by 2 matrix in which the element at row i and column j is 10 i + j, so each value names its own position. For the wide matrix the rows are 2, 1, 2 and the columns are 7, 3, 1, 7, 5. The result must be 3 by 5, its first entry must be 27, and the entry at row 1, column 2, counted from 0, must be 11. For the tall matrix the two lists change roles and the first entry is 72. I choose fixed values over random ones here, because a thin random fill could leave most of the selected positions at zero and hide a swap.

The error tests need the tall shape as well. Both of them use a 3 by 4 matrix, where column 5 is beyond both dimensions, so refusing it does not prove that columns are compared with the column count. In a 4 by 3 matrix, column 4 lies between the two: it would be a valid row, but it is not a valid column. `submatrix(1, 1, 1, 4)` on it must fail with " ERROR: rows 1 to 1 and columns 1 to 4 of the submatrix are not in the matrix". I ask for the same text from the dense range overload, since the present test already expects the shared message from it.

While I am there, I let the sparse call refuse column 5 and the dense range call refuse row 4 on the 3 by 4 matrix, so that the upper bounds do not rest on one overload each. For the lists, row 0 and column 5 join the present row 4 and column 0. On the tall matrix row 4 is accepted, while row 5 and column 4 are refused. I check only the exception type for the lists, as the neighbouring checks do, because nothing I rely on fixes that message's wording.

None of this touches the library, and the present assertions keep their arguments and expectations. The top comment has to mention matrices that are not square, and the comment on the loops has to drop the assumption of a square matrix. If one of the new checks did fail, it would point at a real disagreement between an overload and `get`, or at a bound taken from the wrong dimension. The shape is recorded with `SCOPED_TRACE` in the new sweep, so such a failure also says which matrix it came from.

@@ -1,10 +1,12 @@
 /*
  * Checks submatrix and both submatrix_dense overloads against blocks cut straight from the dense
- * form, over every block of small random matrices of each storage kind. Further tests cover the
- * storage flags a block keeps, the corner and index errors, and lists given out of order or with
- * repeats.
+ * form, over every block of small random matrices of each storage kind and of general matrices
+ * that are not square. Further tests cover the storage flags a block keeps, the corner and index
+ * errors, and lists given out of order or with repeats.
  */
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "modsparse.hpp"
 #include "modsparse_test_support.hpp"
@@ -22,25 +24,34 @@
     return out;
 }
 
+// The indices first..last in rising order, for the overload that takes lists.
+std::vector<std::int32_t> consecutive(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> list(static_cast<std::size_t>(last - first + 1));
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
 /// @param expandable  whether the matrix can be written out with both triangles.
 void check_block(const crssparse& crs, const std::array<std::int32_t, 4>& b, bool expandable) {
     const matrix<double> expected = block(dense(crs), b[0], b[1], b[2], b[3]);
     // The sparse block is compared in dense form, so only its values count here.
     EXPECT_EQ(dense(crs.submatrix(b[0], b[1], b[2], b[3])), expected);
     EXPECT_EQ(crs.submatrix_dense(b[0], b[1], b[2], b[3]), expected);
+    // The same rows and columns, written out as lists, give the same block.
+    EXPECT_EQ(crs.submatrix_dense(consecutive(b[0], b[1]), consecutive(b[2], b[3])), expected);
     // Forcing lupperstorage to false is checked only for matrices the caller marks as expandable.
     if (!expandable) return;
     EXPECT_EQ(dense(crs.submatrix(b[0], b[1], b[2], b[3], false)), expected);
 }
 
 void check_all_blocks(const crssparse& crs, bool expandable) {
-    // Dimension 1 bounds both rows and columns, so the matrix is taken as square; for n = 5 there
-    // are 15 row ranges and 15 column ranges, giving 225 blocks.
-    const std::int32_t n = crs.getdim(1);
-    for (std::int32_t r1 = 1; r1 <= n; ++r1)
-        for (std::int32_t r2 = r1; r2 <= n; ++r2)
-            for (std::int32_t c1 = 1; c1 <= n; ++c1)
-                for (std::int32_t c2 = c1; c2 <= n; ++c2) check_block(crs, {r1, r2, c1, c2}, expandable);
+    // Rows and columns are each bounded by their own dimension. A 5 by 5 matrix has 15 row ranges
+    // and 15 column ranges, giving 225 blocks; a 3 by 6 matrix has 6 and 21, giving 126.
+    const std::int32_t rows = crs.getdim(1), cols = crs.getdim(2);
+    for (std::int32_t r1 = 1; r1 <= rows; ++r1)
+        for (std::int32_t r2 = r1; r2 <= rows; ++r2)
+            for (std::int32_t c1 = 1; c1 <= cols; ++c1)
+                for (std::int32_t c2 = c1; c2 <= cols; ++c2) check_block(crs, {r1, r2, c1, c2}, expandable);
 }
 
 /// All blocks of small matrices of every kind, against the same block of the dense matrix.
@@ -61,6 +72,22 @@
     }
 }
 
+/// All blocks of general matrices that are wide, tall, a single row and a single column.
+TEST(CrsSubmatrix, AgreesWithADenseMatrixThatIsNotSquare) {
+    random_elements random(23);
+    constexpr std::array<std::array<std::int32_t, 2>, 4> shapes = {{{3, 6}, {6, 3}, {1, 5}, {5, 1}}};
+    for (const auto& [rows, cols] : shapes) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(cols));
+        coosparse coo(rows, cols, 8);
+        const matrix<double> expected =
+            random.fill(rows, cols, false, [&](auto i, auto j, double v) { coo.add(i, j, v); });
+        const crssparse crs = convertfromcootocrs(coo);
+        // The reference blocks are cut from what get shows, so get is checked first.
+        EXPECT_EQ(dense(crs), expected);
+        check_all_blocks(crs, true);
+    }
+}
+
 TEST(CrsSubmatrix, KeepsUpperStorageOnTheDiagonalOnly) {
     coosparse coo(3, 3, 8, true);
     coo.setsymmetric();
@@ -98,6 +125,37 @@
     // The dense range overload reports bad corners with the same message.
     expect_fatal([&] { (void)crs.submatrix_dense(1, 1, 3, 2); }, text("1 to 1", "3 to 2"));
     expect_fatal([&] { (void)crs.submatrix_dense(1, 1, 1, 5); }, text("1 to 1", "1 to 5"));
+    expect_fatal([&] { (void)crs.submatrix_dense(1, 4, 1, 1); }, text("1 to 4", "1 to 1"));
+    expect_fatal([&] { (void)crs.submatrix(1, 1, 1, 5); }, text("1 to 1", "1 to 5"));
+
+    // With 4 rows and 3 columns, 4 is a row of the matrix but not a column.
+    const crssparse tall = convertfromcootocrs(coosparse(4, 3));
+    expect_fatal([&] { (void)tall.submatrix(1, 5, 1, 1); }, text("1 to 5", "1 to 1"));
+    expect_fatal([&] { (void)tall.submatrix(1, 1, 1, 4); }, text("1 to 1", "1 to 4"));
+    expect_fatal([&] { (void)tall.submatrix_dense(1, 1, 1, 4); }, text("1 to 1", "1 to 4"));
+}
+
+TEST(CrsSubmatrixDense, TakesListsFromAMatrixThatIsNotSquare) {
+    // Each list is used for the rows of one matrix and for the columns of the other; the first is
+    // longer than the dimension of 2 that it indexes.
+    const std::vector<std::int32_t> few = {2, 1, 2}, many = {7, 3, 1, 7, 5};
+    for (const bool tall : {false, true}) {
+        const std::int32_t dim1 = tall ? 7 : 2, dim2 = tall ? 2 : 7;
+        coosparse coo(dim1, dim2, 8);
+        // Every value names its own position: row 2, column 7 holds 27.
+        for (std::int32_t i = 1; i <= dim1; ++i)
+            for (std::int32_t j = 1; j <= dim2; ++j) coo.add(i, j, 10.0 * i + j);
+        const crssparse crs = convertfromcootocrs(coo);
+        const std::vector<std::int32_t>&rows = tall ? many : few, &cols = tall ? few : many;
+
+        matrix<double> expected(std::ssize(rows), std::ssize(cols));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < cols.size(); ++j)
+                expected(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)) =
+                    10.0 * rows[i] + cols[j];
+
+        EXPECT_EQ(crs.submatrix_dense(rows, cols), expected);
+    }
 }
 
 TEST(CrsSubmatrixDense, TakesListsInAnyOrderAndWithRepeats) {
@@ -122,12 +180,19 @@
 
 TEST(CrsSubmatrixDense, RefusesIndicesOutsideTheMatrix) {
     const crssparse crs = convertfromcootocrs(coosparse(3, 4));
-    const std::vector<std::int32_t> good = {1}, four = {4}, zero = {0};
+    const std::vector<std::int32_t> good = {1}, four = {4}, five = {5}, zero = {0};
 
     EXPECT_THROW((void)crs.submatrix_dense(four, good), fatal_error);
+    EXPECT_THROW((void)crs.submatrix_dense(zero, good), fatal_error);
     EXPECT_THROW((void)crs.submatrix_dense(good, zero), fatal_error);
+    EXPECT_THROW((void)crs.submatrix_dense(good, five), fatal_error);
     // Column 4 exists in a 3 by 4 matrix, so this call succeeds.
     EXPECT_EQ(crs.submatrix_dense(good, four).rows(), 1);
+    // In a 4 by 3 matrix it is row 4 that exists, and column 4 that does not.
+    const crssparse tall = convertfromcootocrs(coosparse(4, 3));
+    EXPECT_EQ(tall.submatrix_dense(four, good).rows(), 1);
+    EXPECT_THROW((void)tall.submatrix_dense(five, good), fatal_error);
+    EXPECT_THROW((void)tall.submatrix_dense(good, four), fatal_error);
     EXPECT_EQ(crs.submatrix_dense({}, {}).rows(), 0);
 }
 
